MIDI_MAPPER always stands for output device 0, the built-in synthesizer, so a user with an external instrument cannot make that instrument the default.

Let the environment variable MIDI_SONORET_DEFAULT_DEVICE name the wanted output devices, most wanted first, separated by semicolons. The first entry that matches a listed device decides, both for the mapper's capabilities and for opening it. A device's whole name is preferred, and otherwise part of a name is enough, in any letter case. Devices whose capabilities could not be read are passed over.

With the variable unset, or without a match, the mapper remains device 0.

FindDevice turns a device id into an entry of devices_. Before its range check it replaces MIDI_MAPPER with the constant 0, so the default device is whatever the first part lists first. CreateSystemBackend puts FluidSynthBackend first, and its comment says outright that this back end's first device is device 0 and the mapper. There is no way to ask for anything else.

That default is sensible for someone without hardware, because the synthesizer is always there to make a sound. It is wrong for someone whose instrument is an ALSA or JACK port. Reordering the parts would give that person another default, but it would also renumber every device for everybody, and the order is documented as fixing the numbering. What I want to change is the meaning of the mapper alone, and leave the numbers as they are.

An environment variable suits this program. FluidSynthBackend already takes its SoundFont, audio driver and buffering from variables that start with MIDI_SONORET_, so MIDI_SONORET_DEFAULT_DEVICE follows the same pattern. A setter or a constructor argument would need a change to the class interface, and each place that calls CreateSystemBackend would then have to supply a value. With a variable those callers stay as they are.

The variable has to hold names and not numbers. A device number depends on which ports happen to be present at the last refresh, so a stored number can silently point at a different instrument. RefreshDevices already makes the names unique across parts through MakeDeviceNamesUnique, and its comment says that names are how the component selects a device. The mapper's choice can rest on the same property, and I extend that comment to say so.

A whole name is too strict as the only rule. ALSA port names usually end in client and port numbers, and those can differ after the instrument is plugged in again. I therefore accept part of a name as well, compared without regard to letter case. A whole name still wins over a partial one for the same entry, wherever the two devices stand in the list. Otherwise a device called "Piano" could never be chosen while an earlier "Stage Piano 20:0" contains the same word.

The capability record has room for 31 characters of name, so a long port name reaches devices_ in shortened form. A user who copies the full name from another tool would then never get a match. Passing the entry through ShortenDeviceName before the whole-name comparison deals with that, because the ports' short names are probably made by the same function. A short entry is not altered by it. The partial comparison uses the entry as written.

I allow several entries because people move between setups, and one name would cover only one of them. The semicolon is the separator, since colons are a normal part of ALSA and JACK port names and a comma could plausibly occur in one. Blanks around an entry are trimmed and empty entries are dropped, so a trailing semicolon does no harm. Dropping empty entries also matters for correctness, because an empty text is contained in any non-empty name and would select the first readable device.

Take three readable devices: 0 is "FluidSynth (built-in)", 1 is "Stage Piano 20:0" and 2 is "Piano". Today the mapper resolves to 0 whatever the environment holds. With the variable set to "Piano", the loop notes device 1 as a partial match, goes on, finds that device 2 has exactly that name and returns 2. With "piano" no name is equal, because the whole-name comparison is exact, so the partial match decides and the result is 1.

With the value "Organ; stage" and the same devices, the first entry matches nothing. The second entry is trimmed to "stage" and matches device 1 by part of its name. With "Organ" alone the search runs out of entries and returns 0, which is today's result. An unset variable gives no entries at all and ends in that same 0, so a program started without it keeps its present default.

Falling back to device 0 seems better to me than refusing the mapper when no wanted device is present. An instrument that is switched off should leave the user with the synthesizer and not with an error about a bad device id. The empty list needs no special treatment either. The choice is made before the range check, so with no devices the returned 0 is still out of range and FindDevice still returns nullptr.

A device whose capabilities could not be read keeps its error in capsResult, and its own name is not known. The naming step can still give such a device a suffix like " #2", which a short entry might match by accident. I pass over these devices while matching. Consequently a named choice always has usable capabilities, and only the fallback to device 0 can still make GetDevCaps return a stored error for the mapper. The comment there speaks of device 0's caps, so it has to change to the device that the mapper stands for.

Resolving the name inside FindDevice keeps GetDevCaps and Open in agreement, because both get their device from it. The variable is read on each mapper lookup and nothing is remembered between lookups. That costs a getenv call and a short scan on operations that are not on the path of each message. It also means the choice follows the latest refresh without any state of its own that could go stale.

One question is whether Open should move on to the next wanted device when the chosen one fails, for instance because its port has gone since the last refresh. I decide against it. The component remembers the reason of a failed open so that the user learns what is missing, and silently landing on another device would hide that reason. It could also open a device other than the one whose capabilities the caller has just read. The failure is returned as it is for any other id, and a comment in Open records this.

A test can build SystemBackend from fake parts and set the variable around each case. It should pin down that a whole name beats an earlier partial match, that letter case is ignored for partial matches, and that the second entry is used when the first is absent. It should also cover a device with unreadable capabilities being passed over, and the fallback to device 0 for an unset variable, an unknown name and a value of blanks and semicolons only. In each case the part that receives the Open call shows which device was chosen, and GetDevCaps should still report MapperName for the mapper.

@@ -6,6 +6,12 @@
  * and Relay turns the part's notices into calls on the caller's callback under that handle.
  * Cross-part thru links are kept in thruTargets_, so that closing a device can first stop the
  * sources that feed it.
+ *
+ * Environment:
+ *   MIDI_SONORET_DEFAULT_DEVICE  the output devices that MIDI_MAPPER may stand for, the most
+ *                                wanted first, separated by ';' (else device 0). An entry is a
+ *                                device's name, or a part of it in any letter case; the first
+ *                                entry that matches a listed device decides.
  */
 #include "midi_out/SystemBackend.h"
 
@@ -16,9 +22,82 @@
 #include "midi_out/RtMidiBackend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace midi_out {
+
+namespace {
+
+constexpr const char *DefaultDeviceVariable = "MIDI_SONORET_DEFAULT_DEVICE";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char *blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of DefaultDeviceVariable in their order; none when it is not set. Empty entries are
+// left out: an empty text is part of any name.
+std::vector<std::string> WantedDefaultDevices()
+{
+    std::vector<std::string> wanted;
+    const char *value = std::getenv(DefaultDeviceVariable);
+    if (value == nullptr)
+        return wanted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty())
+            wanted.emplace_back(entry);
+        // The separator goes too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return wanted;
+}
+
+bool ContainsIgnoringCase(std::string_view name, std::string_view text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The number of the device that MIDI_MAPPER stands for: the one that the first matching entry of
+// DefaultDeviceVariable names, or 0 when no entry matches. 0 is returned for an empty list too, so
+// the caller still checks the range.
+template <class Device>
+std::int32_t DefaultDeviceId(const std::vector<Device> &devices)
+{
+    for (const std::string &wanted : WantedDefaultDevices()) {
+        // Listed names are cut to fit the capability record, so a port's full name is cut the same
+        // way before it is compared.
+        const std::string whole = ShortenDeviceName(wanted);
+        std::int32_t partial = -1;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const Device &device = devices[i];
+            // Without readable caps the device's own name is not known.
+            if (device.capsResult != MIDIERR_NOERROR)
+                continue;
+            // A whole name wins over a partial match, even one earlier in the list.
+            if (device.name == whole)
+                return static_cast<std::int32_t>(i);
+            if (partial < 0 && ContainsIgnoringCase(device.name, wanted))
+                partial = static_cast<std::int32_t>(i);
+        }
+        if (partial >= 0)
+            return partial;
+    }
+    return 0;
+}
+
+} // namespace
 
 SystemBackend::SystemBackend(std::vector<std::unique_ptr<MidiBackend>> parts) : parts_(std::move(parts))
 {
@@ -59,8 +138,9 @@
             devices_.push_back(std::move(device));
         }
     }
-    // Names are how the component selects by name: two ports of different
-    // APIs must not share one.
+    // Names are how the component selects by name, and how the environment
+    // selects the mapper's device: two ports of different APIs must not
+    // share one.
     MakeDeviceNamesUnique(names);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         Device &device = devices_[i];
@@ -84,10 +164,11 @@
 {
     if (!listed_)
         RefreshDevices();
-    // MIDI_MAPPER becomes device 0 before the range check, so with no devices the mapper is a bad
-    // id too.
+    // MIDI_MAPPER becomes the number of the default device before the range check, so with no
+    // devices the mapper is a bad id too. The choice is made anew on each lookup, from the devices
+    // of the last refresh.
     if (deviceId == MIDI_MAPPER)
-        deviceId = 0;
+        deviceId = DefaultDeviceId(devices_);
     if (deviceId < 0 || static_cast<std::size_t>(deviceId) >= devices_.size())
         return nullptr;
     return &devices_[static_cast<std::size_t>(deviceId)];
@@ -102,8 +183,10 @@
         return found->capsResult;
     if (deviceId != MIDI_MAPPER)
         return CopyCaps(found->caps, caps, size);
-    // Only the mapper gets a rewritten record: device 0's caps under MapperName, with MOD_MAPPER
-    // as the technology. An error reading device 0's caps has already failed the mapper above.
+    // Only the mapper gets a rewritten record: the caps of the device it stands for under
+    // MapperName, with MOD_MAPPER as the technology. An error reading those caps has already failed
+    // the mapper above; that happens only with device 0 as the fallback, since a device chosen by
+    // name has readable caps.
     MidiOutCaps record = found->caps;
     std::memset(record.szPname, 0, sizeof record.szPname);
     std::memcpy(record.szPname, MapperName, std::strlen(MapperName));
@@ -129,6 +212,8 @@
     const Device *found = FindDevice(deviceId);
     if (found == nullptr)
         return lastOpenFailure_ = MIDIERR_BADDEVICEID;
+    // For the mapper this is the one device it stands for. If that device fails to open, no other
+    // wanted device is tried, so that the caller learns the reason.
 
     auto opened = std::make_unique<OpenDevice>();
     opened->part = found->part;
@@ -362,7 +447,8 @@
     // Before any back end can make a JACK client.
     PrepareSoundLibraries();
     // Part order fixes the numbering: FluidSynthBackend's devices come first, so its first device
-    // is device 0 and the mapper, followed by RtMidiBackend's and JackBackend's ports.
+    // is device 0, followed by RtMidiBackend's and JackBackend's ports. Device 0 is also the mapper
+    // unless DefaultDeviceVariable names another listed device; the numbers stay the same then.
     std::vector<std::unique_ptr<MidiBackend>> parts;
     parts.push_back(std::make_unique<FluidSynthBackend>());
     parts.push_back(std::make_unique<RtMidiBackend>());
